The toolkit's item models can answer a role of one column with data from another column of the same row, but these tests never use that feature. A mistake there would go unnoticed, although owners may rely on it to read a row's details from a clicked index.

Please cover it. The tests should show how mappings are found, replaced and removed, and that a mapped role follows the other column while an unmapped role still reads its own cell. They should also show that the mapped value arrives through the filter proxy and through a reported click.

CStandardItemModel does one thing that a plain QStandardItemModel does not: its data function can answer a role of one column from another column of the same row. The mapping is held in a CModelKeyMapping, which callers reach through KeyMapping(). The comment at the top of the file lists the parts of the toolkit that the tests drive, and key mapping is not among them. The click test builds a CStandardItemModel, but it gives each row a single item and sets no mapping, so it uses the model as if it were the Qt class.

That is a real gap, because a failure here is quiet. If the lookup confuses a column or a role, the view still shows its text and the click still reports the right row. Only the code that asks for the mapped role gets a wrong or empty value. The present click check, which compares the row of the reported index with 1, cannot notice this.

I want to test at two levels. CModelKeyMapping is a small class with a public Find, so its bookkeeping can be checked without a model. The effect on data then needs a CStandardItemModel with real items. Testing only through the model would be shorter, but a failure would not say whether the table or the lookup in data is at fault. Testing only the table would leave the feature that callers actually use unchecked.

For the table, I start with an empty mapping and add one from column 0 and the mapped role to column 4 and Qt::DisplayRole. Find must then return a target with column 4 and the display role. The same role in column 1 must give null, and so must the next role in column 0, because the key is the pair of column and role. A second AddMapping with the same key and target column 2 must replace the first. The header promises this, and an insert into a std::map that keeps the old entry would break it.

Removal needs care as well. Calling RemoveMapping for column 1, which has no mapping, must leave the entry of column 0 in place. Removing column 0 must then leave the table empty. I fetch the pointer from Find again after the table has changed, instead of reading through the earlier one, because the header does not say how long that pointer stays valid.

For the model, the most telling case is a cell that has its own data under the mapped role. I give the port1 item the value "own" under that role and put "up" in column 1. Without a mapping, index.data(kMappedRole) gives "own". With the mapping it gives "up", and after RemoveMapping it gives "own" again. If the cell had no data of its own, the test could not tell whether the mapping takes precedence or only fills an empty role.

The same test should show that the mapping does not spread. The display text of column 0 stays "port1", and column 1 has nothing stored under the mapped role, so its value there is invalid. I also change the text of column 1 to "down" and expect the mapped role to follow. This pins that the value is read at the time of the call and is not copied when the mapping is added.

The proxy deserves its own case, because its row numbers differ from those of the source. With port1/up and port2/down in the source and a filter "port2" on column 0, proxy row 0 is source row 1. Reading the mapped role there must give "down". If the row were not translated, the result would be "up", so the two values separate the right answer from the likely mistake. I map a custom role and filter on plain text, so the test does not depend on what happens when the display role itself is mapped.

For the click, I extend the existing test, since showing a second window would only repeat its setup. Each row gets a second item, and column 0 maps the role to the display text of column 1. The click still goes to the centre of the rectangle of model.index(1, 0). Under the present lines the reported index only has to be in row 1. With the new check its mapped role must also read "second", which is how an owner would probably use the signal.

The role number appears in several tests, so I name it once as kMappedRole, with the value Qt::UserRole + 1. I include ModelKeyMapping.h directly, because one test now uses CModelKeyMapping by itself, even though ItemModels.h already brings it in. I compare the target role with int(Qt::DisplayRole), because Target stores it as an int and that avoids comparing an int with an enum. The comment at the top should name key mapping too, so that it stays a true summary of the tests.

@@ -1,8 +1,8 @@
 /*
- * Drives the toolkit's dialog, item view, filter model, font and colour tables and file reader
- * through their public interfaces. The widget tests show real windows and send real clicks, then
- * read the outcome from signal spies. Each test builds its own objects, so none depends on another
- * having run first.
+ * Drives the toolkit's dialog, item view, key mapping, filter model, font and colour tables and
+ * file reader through their public interfaces. The widget tests show real windows and send real
+ * clicks, then read the outcome from signal spies. Each test builds its own objects, so none
+ * depends on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,14 @@
 #include "TaloraGUIToolkit/File.h"
 #include "TaloraGUIToolkit/ItemModels.h"
 #include "TaloraGUIToolkit/ItemViews.h"
+#include "TaloraGUIToolkit/ModelKeyMapping.h"
 
 namespace {
 
 using namespace TaloraGUIToolkit;
+
+// The role that the key mapping tests answer from another column.
+constexpr int kMappedRole = Qt::UserRole + 1;
 
 TEST(BaseDialog, TitleCloseButtonAndContent)
 {
@@ -48,8 +52,9 @@
 TEST(ItemViews, ClicksAreReportedAsSignalClicked)
 {
     CStandardItemModel model;
-    model.appendRow(new CStandardItem(QStringLiteral("one")));
-    model.appendRow(new CStandardItem(QStringLiteral("two")));
+    model.appendRow({new CStandardItem(QStringLiteral("one")), new CStandardItem(QStringLiteral("first"))});
+    model.appendRow({new CStandardItem(QStringLiteral("two")), new CStandardItem(QStringLiteral("second"))});
+    model.KeyMapping().AddMapping(0, kMappedRole, 1, Qt::DisplayRole);
     CTreeView view;
     view.setModel(&model);
     view.resize(200, 200);
@@ -64,6 +69,8 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toModelIndex().row(), 1);
+    // The reported index is enough to read a detail of the row that is kept in another column.
+    EXPECT_EQ(spy.at(0).at(0).toModelIndex().data(kMappedRole).toString(), QStringLiteral("second"));
 }
 
 TEST(ItemModels, MultiColumnFilterNeedsEveryColumnToMatch)
@@ -89,6 +96,62 @@
     EXPECT_EQ(proxy.rowCount(), 3);
 }
 
+TEST(ModelKeyMapping, FindsReplacesAndRemovesByColumnAndRole)
+{
+    CModelKeyMapping mapping;
+    EXPECT_TRUE(mapping.IsEmpty());
+    mapping.AddMapping(0, kMappedRole, 4, Qt::DisplayRole);
+    const CModelKeyMapping::Target* target = mapping.Find(0, kMappedRole);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->column, 4);
+    EXPECT_EQ(target->role, int(Qt::DisplayRole));
+    EXPECT_EQ(mapping.Find(1, kMappedRole), nullptr);
+    EXPECT_EQ(mapping.Find(0, kMappedRole + 1), nullptr);
+
+    mapping.AddMapping(0, kMappedRole, 2, Qt::DisplayRole);
+    // Column 1 has no mapping, so removing it must leave the one of column 0 alone.
+    mapping.RemoveMapping(1, kMappedRole);
+    target = mapping.Find(0, kMappedRole);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->column, 2);
+    mapping.RemoveMapping(0, kMappedRole);
+    EXPECT_TRUE(mapping.IsEmpty());
+}
+
+TEST(ItemModels, MappedRoleReadsTheOtherColumn)
+{
+    CStandardItemModel model;
+    auto* port = new CStandardItem(QStringLiteral("port1"));
+    port->setData(QStringLiteral("own"), kMappedRole);
+    model.appendRow({port, new CStandardItem(QStringLiteral("up"))});
+    const QModelIndex index = model.index(0, 0);
+    EXPECT_EQ(index.data(kMappedRole).toString(), QStringLiteral("own"));
+
+    model.KeyMapping().AddMapping(0, kMappedRole, 1, Qt::DisplayRole);
+    EXPECT_EQ(index.data(kMappedRole).toString(), QStringLiteral("up"));
+    // Other roles of the column and the same role of other columns still read their own cell.
+    EXPECT_EQ(index.data().toString(), QStringLiteral("port1"));
+    EXPECT_FALSE(model.index(0, 1).data(kMappedRole).isValid());
+    model.item(0, 1)->setText(QStringLiteral("down"));
+    EXPECT_EQ(index.data(kMappedRole).toString(), QStringLiteral("down"));
+    model.KeyMapping().RemoveMapping(0, kMappedRole);
+    EXPECT_EQ(index.data(kMappedRole).toString(), QStringLiteral("own"));
+}
+
+TEST(ItemModels, MappedRoleIsReadThroughTheFilterProxy)
+{
+    CStandardItemModel model;
+    model.appendRow({new CStandardItem(QStringLiteral("port1")), new CStandardItem(QStringLiteral("up"))});
+    model.appendRow({new CStandardItem(QStringLiteral("port2")), new CStandardItem(QStringLiteral("down"))});
+    model.KeyMapping().AddMapping(0, kMappedRole, 1, Qt::DisplayRole);
+    CMutilColumnFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setColumnFilter(0, QStringLiteral("port2"));
+    ASSERT_EQ(proxy.rowCount(), 1);
+    // Row 0 of the proxy is row 1 of the model, so "up" here would mean the wrong row was read.
+    EXPECT_EQ(proxy.index(0, 0).data(kMappedRole).toString(), QStringLiteral("down"));
+}
+
 TEST(ColorsFontsFiles, DescriptionsAndReading)
 {
     EXPECT_EQ(getFontInfoByLanguage(0).baseSize, 12);
